The code that turns a foil section and measures it carries each section as two loose coordinate views and a point count. The leading-edge index and the trailing-edge midpoint are worked out separately in both steps. The x and z halves of each formula are also written out side by side, so a slip in one half is easy to miss. Describe a section and its points once, and have both steps read from that description. This is a pure simplification: foilsect keeps its interface, and chords, thickness ratios, perimeter ratios and turned points stay as they are.

foilsect treats each station in two steps. It takes column k of xsec and of zsec, calls chord_frame to turn the points, then calls properties to measure them. Both helpers receive xs, zs and ni as separate arguments, and nothing in the types says that the two views belong to one section or how its points are numbered. Each helper has to rebuild that knowledge for itself.

The duplication is concrete. Both chord_frame and properties compute m as (ni + 1) / 2. Both form the trailing-edge midpoint from points 1 and ni, once as xt and zt and once inside the expression for chord. In properties, the lambdas cx and cz are the same averaging formula applied to different views. In chord_frame, the project lambda returns its result through two reference parameters, so xlp, zlp, xtp and ztp must be declared uninitialised before the two calls that fill them.

None of this gives a wrong number today. The weakness is that a change to the numbering convention, or to what counts as the trailing edge, has to be made consistently in two functions and in both coordinates. If xs were typed where zs belongs, the code would still compile, because both are views of float.

I want one small description of a section, local to this file's unnamed namespace. Section holds the two views and ni, and it answers the questions that both helpers ask: m, point(i), leading, trailing and camber(l). The answers come back as a SectionPoint with x and z, and a second overload of mean averages two of them. The file already has mean and point for Vec3, so the new code follows a habit that is established here.

I considered reusing Vec3 with an unused y component, since its mean already exists. That would carry a coordinate with no meaning in the section's plane, and every construction would need a dummy value. A two-component struct is clearer and costs one extra line for its mean. I also considered merging chord_frame and properties into one function, but turning the points and measuring them are separate jobs, so only their shared input needs tidying.

In chord_frame, project can then take a point and return a point. The two branches on fabs(b) keep their formulas: above 1e-6 the point is projected on the fitted line, otherwise x is kept and z becomes c0 + b * x. The quarter-chord point still weights the projected leading edge by 0.75 and the projected trailing edge by 0.25. The test that chooses between the two forms of theta still compares the unprojected x values of the trailing and leading edges. I unpack xs, zs and ni from the section at the top of the function, so the loops over the raw points can stay as they are.

In properties, each pass of the loop needs three neighbouring camber points, and naming them c0, c1 and c2 makes the finite-difference slope readable as one formula. The loop still runs from 1 to m - 2, so camber(l + 1) reaches at most m - 1 points away from m, and its lowest index is 1. The old code read the z values only when h0, h1 and their sum were all non-zero, while the new code reads them on each pass. That is harmless, because those z elements have the same indices as the x elements that are read in any case.

One trap is the temptation to define trailing as camber(m - 1). For odd ni the two agree: with ni = 5, m is 3 and camber(2) averages points 1 and 5. For ni = 6, m is still 3, so camber(2) would again average points 1 and 5, whereas the present code uses points 1 and 6. I therefore define trailing directly from point(1) and point(ni), which keeps the present result for either parity.

Take a five-point section with x = 1, 0.5, 0, 0.5, 1 and z = 0, -0.05, 0, 0.05, 0. Under the present lines of properties, chord is |(1 + 1) / 2 - 0| = 1. The loop runs for l = 1 only: h0 and h1 are both 0.5, the slope is 0, and tl is 0.05 + 0.05 = 0.1. The perimeter p comes to about 2.01. Under the new lines, trailing().x is 1 and leading().x is 0, so chord is again 1. The camber points are (0, 0), (0.5, 0) and (1, 0), which lead to the same h0, h1, slope, tl and p.

The projection can be checked the same way. With b = 0.1 and c0 = 0, the point (1, 0) goes to about (0.990, 0.099) today, from 1 / 1.01 and 0.1 / 1.01. The new lambda evaluates the same two quotients and returns them together. Single-precision results depend on the order of the operations, so I keep each sum and product in its present order and do not simplify any expression along the way.

There is one small cost. properties now takes views of const float, and a Section holds writable views because chord_frame must move the points. The compiler will therefore no longer stop properties from writing to them. A templated section with a const form would restore that check, but it seems too much machinery for two local helpers. Instead, properties reads only through point, leading, trailing and camber, which all return values.

The signature of foilsect does not change, so strips.cpp and the cut helper in viscous_laws_test.cpp need nothing. A useful test would compare chord, tonc, sw2c and the turned xsec and zsec for a cambered, inclined foil against values taken from the present code. It should include an even point count, since that is the case where a careless definition of the trailing edge would show. A section numbered the other way round also deserves a check, because the sign of tl depends on which point is subtracted from which.

@@ -17,6 +17,27 @@
 Vec3 mean(Vec3 a, Vec3 b) { return (a + b) / 2.0f; }
 
 Vec3 point(const shared::ConstGrid& g, int i, int j) { return {g.x(i, j), g.y(i, j), g.z(i, j)}; }
+
+// A point of a section in the plane of its x and z.
+struct SectionPoint {
+  float x, z;
+};
+
+SectionPoint mean(SectionPoint a, SectionPoint b) { return {(a.x + b.x) / 2.0f, (a.z + b.z) / 2.0f}; }
+
+// One section: its points 1 to ni run from one trailing edge over the
+// leading edge at m to the other.
+struct Section {
+  shared::View1<float> x, z;
+  int ni;
+
+  int m() const { return (ni + 1) / 2; }
+  SectionPoint point(int i) const { return {x(i), z(i)}; }
+  SectionPoint leading() const { return point(m()); }
+  SectionPoint trailing() const { return mean(point(1), point(ni)); }
+  // The camber line between the l-th points on either side of m.
+  SectionPoint camber(int l) const { return mean(point(m() - l), point(m() + l)); }
+};
 
 // The rotation into the local frame: X along the inflow d, Y along the span
 // axis, Z normal to the mean plane.
@@ -54,8 +75,8 @@
 
 // The section's points turned about its quarter chord so that the
 // least-squares chord line runs along X with the trailing edge downstream.
-void chord_frame(shared::View1<float> xs, shared::View1<float> zs, int ni) {
-  const int m = (ni + 1) / 2;
+void chord_frame(const Section& sec) {
+  const auto& [xs, zs, ni] = sec;
   const float nf = static_cast<float>(ni);
   float sx = 0, sz = 0, sxx = 0, sxz = 0;
   for (int i = 1; i <= ni; ++i) {
@@ -72,22 +93,15 @@
     b = (nf * sxz - sx * sz) / det;
     c0 = (sz * sxx - sxz * sx) / det;
   }
-  const auto project = [&](float x, float z, float& xp, float& zp) {
-    if (std::fabs(b) > 1e-6f) {
-      xp = (x + b * z - b * c0) / (1.0f + b * b);
-      zp = (c0 + b * x + b * b * z) / (1.0f + b * b);
-    } else {
-      xp = x;
-      zp = c0 + b * x;
-    }
+  const auto project = [&](SectionPoint p) -> SectionPoint {
+    if (std::fabs(b) > 1e-6f)
+      return {(p.x + b * p.z - b * c0) / (1.0f + b * b), (c0 + b * p.x + b * b * p.z) / (1.0f + b * b)};
+    return {p.x, c0 + b * p.x};
   };
-  const float xl = xs(m), zl = zs(m);
-  const float xt = (xs(1) + xs(ni)) / 2.0f, zt = (zs(1) + zs(ni)) / 2.0f;
-  float xlp, zlp, xtp, ztp;
-  project(xl, zl, xlp, zlp);
-  project(xt, zt, xtp, ztp);
-  const float xq = 0.75f * xlp + 0.25f * xtp, zq = 0.75f * zlp + 0.25f * ztp;
-  const float theta = xt >= xl ? std::atan2(-b, 1.0f) : std::atan2(b, -1.0f);
+  const SectionPoint le = sec.leading(), te = sec.trailing();
+  const SectionPoint lep = project(le), tep = project(te);
+  const float xq = 0.75f * lep.x + 0.25f * tep.x, zq = 0.75f * lep.z + 0.25f * tep.z;
+  const float theta = te.x >= le.x ? std::atan2(-b, 1.0f) : std::atan2(b, -1.0f);
   const float c = std::cos(theta), s = std::sin(theta);
   for (int i = 1; i <= ni; ++i) {
     const float dx = xs(i) - xq, dz = zs(i) - zq;
@@ -101,28 +115,28 @@
 // camber line; its sign says on which side of the camber line the faces
 // run, which the pairs' majority decides, so that a section numbered the
 // other way round keeps its thickness.
-void properties(shared::View1<const float> xs, shared::View1<const float> zs, int ni, float& chord, float& tonc,
-                float& sw2c) {
-  const int m = (ni + 1) / 2;
-  chord = std::fabs((xs(1) + xs(ni)) / 2.0f - xs(m));
-  const auto cx = [&](int l) { return (xs(m - l) + xs(m + l)) / 2.0f; };
-  const auto cz = [&](int l) { return (zs(m - l) + zs(m + l)) / 2.0f; };
+void properties(const Section& sec, float& chord, float& tonc, float& sw2c) {
+  const int m = sec.m();
+  chord = std::fabs(sec.trailing().x - sec.leading().x);
   float up = 0.0f, down = 0.0f, sum = 0.0f;
   for (int l = 1; l <= m - 2; ++l) {
-    const float h0 = cx(l) - cx(l - 1), h1 = cx(l + 1) - cx(l);
+    const SectionPoint c0 = sec.camber(l - 1), c1 = sec.camber(l), c2 = sec.camber(l + 1);
+    const float h0 = c1.x - c0.x, h1 = c2.x - c1.x;
     float slope = 0.0f;
     if (h0 != 0.0f && h1 != 0.0f && h0 + h1 != 0.0f)
-      slope = -h1 / (h0 * (h0 + h1)) * cz(l - 1) + (h1 - h0) / (h0 * h1) * cz(l) + h0 / (h1 * (h0 + h1)) * cz(l + 1);
+      slope = -h1 / (h0 * (h0 + h1)) * c0.z + (h1 - h0) / (h0 * h1) * c1.z + h0 / (h1 * (h0 + h1)) * c2.z;
     const float psi = std::atan(slope);
-    const float tl = (zs(m + l) - zs(m - l)) * std::cos(psi) - (xs(m + l) - xs(m - l)) * std::sin(psi);
+    const SectionPoint a = sec.point(m - l), b = sec.point(m + l);
+    const float tl = (b.z - a.z) * std::cos(psi) - (b.x - a.x) * std::sin(psi);
     up = std::max(up, tl);
     down = std::max(down, -tl);
     sum = sum + tl;
   }
   const float tmax = sum < 0.0f ? down : up;
   float p = 0.0f;
-  for (int i = 1; i <= ni - 1; ++i) {
-    const float dx = xs(i + 1) - xs(i), dz = zs(i + 1) - zs(i);
+  for (int i = 1; i <= sec.ni - 1; ++i) {
+    const SectionPoint a = sec.point(i), b = sec.point(i + 1);
+    const float dx = b.x - a.x, dz = b.z - a.z;
     p = p + std::sqrt(dx * dx + dz * dz);
   }
   if (chord != 0.0f) {
@@ -179,9 +193,9 @@
   place_stations(s, ni, nj, nsec);
   cut_at_stations(s, ni, nj, nsec);
   for (int k = 1; k <= nsec; ++k) {
-    const auto xs = s.xsec.column(k), zs = s.zsec.column(k);
-    chord_frame(xs, zs, ni);
-    properties(xs, zs, ni, s.chord(k), s.tonc(k), s.sw2c(k));
+    const Section sec{s.xsec.column(k), s.zsec.column(k), ni};
+    chord_frame(sec);
+    properties(sec, s.chord(k), s.tonc(k), s.sw2c(k));
   }
 }
 
